Drawing a figure costs more than it needs to. Lines reach the picture pixel by pixel, so an almost horizontal rod pays the bounds check and ink bookkeeping for each of its pixels, although most of them lie side by side on a few rows. Circles work out the extent of each row separately, although the rows above and below the centre match. Simulator windows redraw these shapes continually, so please make both cheaper. The picture must stay identical pixel for pixel with the copy and XOR pens, at high-DPI pen widths and for partly clipped shapes.

Line walks Bresenham's algorithm and, at each step, calls plot once for every pixel of the pen width. Each of those calls is a run of length one in CanvasPicture::Writer. It clamps the columns, checks the row, picks the pen, widens the row's ink span and widens the written box. For a single pixel, that bookkeeping outweighs the store it guards.

The Writer already has a cheaper way in. Its run function takes a first and a last column and does the same checks and notes once for the whole stretch. Circle uses it for its rows, but Line does not. The simulator windows call Line and Circle for their rods and bobs, and the double pendulum also uses the XOR pen, so this code probably runs on every tick.

For an x-major line, consecutive steps stay on one row until the error term says that y must move. The walk can therefore remember the column where it came onto the row and write only when it is about to leave that row or has reached the end point. I name that column start and reset it after y has stepped. By then x has already stepped too, so start is the first column of the new row.

For a steep line, y moves at each step, so the stretch on a row is a single column. The pen width is laid along x there, which makes it one run from x - before to x + after. With before as (m_pen - 1) / 2 and after as the remainder of m_pen - 1, this covers the same offsets as the present expression k - (width - 1) / 2. In the x-major case the same offsets select neighbouring rows, and each of them receives the same run.

A small example shows the equivalence. Take a line between device pixels (0, 0) and (6, 2) with a pen one pixel wide, so dx is 6, dy is -2 and error starts at 4. Today the loop plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 2) and (6, 2) in seven calls. With the new loop, the same walk produces three runs: columns 0 to 1 on row 0, 2 to 4 on row 1, and 5 to 6 on row 2. A horizontal line from column 0 to column 100 drops from 101 calls to a single one.

I considered computing the length of each stretch with a division, which would remove the walk over columns as well. It needs a separate argument about rounding and about the last row, whereas the present error arithmetic is known to give the wanted pixels. Keeping both step conditions as they are means that only the moment of writing changes. What remains per column is a few integer operations, so I prefer the simpler form.

The XOR pen is the main thing to protect. A pixel written twice would cancel itself, so each pixel must still be written exactly once. In the x-major case the runs on a pen row cover disjoint columns, because x only moves one way. In the steep case each row gets one run, because y moves at each step. A line that starts and ends on the same pixel reaches last at once and writes just its pen width.

Circle already writes runs, so its cost lies elsewhere. For each visible row it calls reach for the outer radius and, where the row meets the circle, again for the inner one. Each call usually takes a square root and then checks the result with within. The arguments are cy and the radius, and reach uses cy only through its square. A row and its mirror image about the centre therefore get identical answers, which the present loop computes twice.

The centre is snapped to the middle of a pixel, so the mirror image of a pixel row is again a pixel row. I let the loop start at the centre's row and move outwards, handling the row above and the row below together. One pair of reach results and one set of clamped columns then serves both rows. For a centre at pixel (50, 50), a device radius of 10 and a pen of 1, lying wholly on the picture, the present loop covers 21 rows with 42 calls to reach. The new one makes 11 passes with 22 calls. At distance 6, for instance, the outer reach is 8 and the inner is 6, so rows 44 and 56 both get columns 42 to 58, with the inside from 44 to 56.

Clipping needs care, because the centre may lie above or below the visible rows, possibly very far away. I clamp the starting row to the visible range. If the centre is above, the loop starts at the top row and only the downward rows exist; if it is below, only the upward ones do. I still compute cy from an actual visible row as row + 0.5 - centre.y(), the same expression as today, so a distant centre sees the same rounding. The counter stays an int, since stepping a huge double by 1.0 might not move it at all.

Clamping needs a range that is not empty. The earlier test against limits allows a margin around the image, so a circle can pass it and still touch no visible pixel. Today the row loop simply does not run, and the final dot test finds that visible does not contain the centre. Returning as soon as visible is empty gives the same outcome, makes the clamp safe and skips work that could not show.

Moving outwards also lets the loop stop early. The reach never grows with the distance from the centre, because a larger cy only makes the squared distance larger. Once the outer reach is negative, no farther row can have a pixel, so continue can become break. The any flag still records whether some visible pixel lay within the radius, so the fallback dot for a circle smaller than a pixel behaves as it does now.

I also thought about stepping the reach down from one row to the next instead of taking square roots. That works well for small circles, but for a huge, mostly clipped one the reach can drop by a very large amount between two rows, and the stepping would then become the slow part. Keeping the reaches between calls would need new state in the class, and their clipping depends on the visible area. Mirroring rows needs neither, and it leaves reach and within alone.

The tests should compare pictures rather than timings. Useful line cases are shallow and steep ones in all directions, a single point, lines that leave the picture, and a pen wider than one device pixel. For circles I would take filled and transparent ones whose centres lie inside the picture, above it and below it. Drawing each shape twice with the XOR pen should restore a blank picture, but only comparing the picture after the first drawing with a plain per-pixel reference catches a row or column that is written twice within one shape. Comparing copy-pen pictures with a plain per-pixel reference would catch missing pixels.

@@ -201,7 +201,8 @@
 
 // Bresenham's line, each pixel set once, so that the XOR pen applied twice restores it. On a
 // high-DPI screen the line is as many device pixels wide as a logical pixel, laid across the
-// major axis.
+// major axis. The pixels go to the picture a stretch of a row at a time, so that a flat line
+// costs little more than the rows it crosses.
 void Canvas::Line(float x1, float y1, float x2, float y2, std::optional<Colour> colour)
 {
     ensureImage();
@@ -212,7 +213,8 @@
     if (!clipSegment(a, b, limits))
         return;
     const QRgb pen = toPixel(colour.value_or(RGB(0, 0, 0)));
-    const int width = m_pen;
+    // The pen's pixels either side of the line's own.
+    const int before = (m_pen - 1) / 2, after = m_pen - 1 - before;
     int x = int(pixelOf(a.x())), y = int(pixelOf(a.y()));
     const int xEnd = int(pixelOf(b.x())), yEnd = int(pixelOf(b.y()));
     const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
@@ -220,24 +222,31 @@
     const bool xMajor = dx >= -dy;
     int error = dx + dy;
     CanvasPicture::Writer plot = m_picture.writer(m_drawMode == XorPen);
+    int start = x; // the column where the line came onto row y
     for (;;) {
-        for (int k = 0; k < width; ++k) {
-            const int across = k - (width - 1) / 2;
-            if (xMajor)
-                plot(x, y + across, pen);
-            else
-                plot(x + across, y, pen);
-        }
-        if (x == xEnd && y == yEnd)
+        const bool last = x == xEnd && y == yEnd;
+        const int twice = 2 * error;
+        const bool leavesRow = twice <= dx;
+        if (last || leavesRow) {
+            // The stretch on this row is complete; a steep line's is a single column.
+            const int from = std::min(start, x), to = std::max(start, x);
+            if (xMajor) {
+                for (int row = y - before; row <= y + after; ++row)
+                    plot.run(from, to, row, pen);
+            } else {
+                plot.run(from - before, to + after, y, pen);
+            }
+        }
+        if (last)
             break;
-        const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x += sx;
         }
-        if (twice <= dx) {
+        if (leavesRow) {
             error += dx;
             y += sy;
+            start = x;
         }
     }
 }
@@ -264,6 +273,8 @@
     const bool filled = m_fillStyle == Solid;
     // Clipped before it becomes whole pixels: a huge circle would overflow them.
     const QRect visible = (bounds & QRectF(image().rect())).toAlignedRect() & image().rect();
+    if (visible.isEmpty()) // in the margin only
+        return;
     const double inner = r - m_pen;
     // The distance of a pixel centre is the square root of a whole number, since the centre
     // of the circle is a pixel centre too. It is only worked out where the squared distance
@@ -279,7 +290,8 @@
     // On a row, the pixels within a radius are those up to some whole distance k either side
     // of the centre's column: the largest such k, or -1 when there is none. Worked in doubles,
     // since a huge circle's centre lies far off the image, and no farther than the visible
-    // columns reach.
+    // columns reach. Only the square of the row's distance cy counts: a row and its mirror
+    // image about the centre have the same k, and k never grows away from the centre.
     const double column = centre.x() - 0.5;
     const double farthest =
         std::max(std::fabs(visible.left() - column), std::fabs(visible.right() - column)) + 1.0;
@@ -295,28 +307,43 @@
         return k;
     };
     CanvasPicture::Writer plot = m_picture.writer(m_drawMode == XorPen);
+    const double left = visible.left(), right = visible.right();
+    // The rows are taken in pairs, outwards from the centre's row, so that the reaches are
+    // worked out once for both. A centre above or below the visible rows leaves no pairs: the
+    // rows then go one by one from the visible row nearest to it.
+    const int top = visible.top(), bottom = visible.bottom();
+    const int middle = int(std::clamp(centre.y() - 0.5, double(top), double(bottom)));
+    const int farthestRow = std::max(middle - top, bottom - middle);
     bool any = false;
-    for (int j = visible.top(); j <= visible.bottom(); ++j) {
-        const double cy = j + 0.5 - centre.y();
+    for (int away = 0; away <= farthestRow; ++away) {
+        const int above = middle - away, below = middle + away;
+        const bool hasAbove = above >= top;
+        const bool hasBelow = away > 0 && below <= bottom; // the middle row is drawn once
+        const double cy = (hasAbove ? above : below) + 0.5 - centre.y();
         const double outer = reach(cy, r);
-        if (outer < 0.0)
-            continue;
+        if (outer < 0.0) // nor do the rows farther out meet the circle
+            break;
         const double inside = reach(cy, inner);
-        const double left = visible.left(), right = visible.right();
         const int from = int(std::clamp(column - outer, left, right + 1.0));
         const int to = int(std::clamp(column + outer, left - 1.0, right));
         any |= from <= to;
-        if (inside < 0.0) { // the row crosses the ring only
-            plot.run(from, to, j, pen);
+        const auto runs = [&](int first, int last, QRgb colour) {
+            if (hasAbove)
+                plot.run(first, last, above, colour);
+            if (hasBelow)
+                plot.run(first, last, below, colour);
+        };
+        if (inside < 0.0) { // the rows cross the ring only
+            runs(from, to, pen);
             continue;
         }
         // The ring's two pieces either side of the inside, each a run of the row.
         const int insideFrom = int(std::clamp(column - inside, left, right + 1.0));
         const int insideTo = int(std::clamp(column + inside, left - 1.0, right));
-        plot.run(from, std::min(to, insideFrom - 1), j, pen);
+        runs(from, std::min(to, insideFrom - 1), pen);
         if (filled)
-            plot.run(std::max(from, insideFrom), std::min(to, insideTo), j, fill);
-        plot.run(std::max(from, insideTo + 1), to, j, pen);
+            runs(std::max(from, insideFrom), std::min(to, insideTo), fill);
+        runs(std::max(from, insideTo + 1), to, pen);
     }
     if (!any && visible.contains(centre.toPoint())) // smaller than a pixel: a dot
         plot(int(pixelOf(centre.x())), int(pixelOf(centre.y())), pen);
